The start tests should notice when a control of the main window and its member drift apart, but several steps check only one side. The port tests sometimes look at the path without the list's text, and rows of the period and address tables can pass on a value that the row before, or the start, already left behind. Make each port, address and period step check both sides, and make each table row able to fail by itself. Also cover key-by-key typing in both fields, values next to the limits, and a chosen port that moves or vanishes.

The purpose of these tests is to compare what a control shows with what the window's member holds. The start test does this for the port, the address and the resend period, but it does so in pieces: the texts of 1003, 1040, 1041 and 1068 are read near the top, and m_strPortPath, m_byAddress and m_nLoopInterval are read much further down. The later steps of the other tests then repeat only some of those pieces, and that is where gaps appear.

The port list shows the gap clearly. When ttyV0 appears after an empty start, the test checks the list's text and the open button but not m_strPortPath. In the ordering test it is the other way round: after the Down key only the path is checked, so a list still showing ttyV10 would pass. A path that stays at the bare device folder after a late port appears would pass as well, although the program would then have nothing to open.

The two field tables have a subtler weakness: each row starts from whatever the previous row left. The window starts with a period of 1 and a member of 100. The first row enters "0" and expects "1" and 100, and the second enters empty text and expects the same. If OnEnChangeLoopTime rewrote the text but forgot the member, m_nLoopInterval would still be 100 from creation, and both rows would pass.

The address table has the same problem at its upper end. Its last three rows are "255", "256" and "999", and all of them expect FF and 255. Once "255" has passed, the hex field and m_byAddress already hold the expected values. A handler that corrected 1040 to "255" for "256" and did nothing else would satisfy every check in that row.

I therefore want each row to begin from a value that no row ends at. For the period that is 42, giving a member of 4200; for the address it is 18, shown as 12 in hex. Checking this starting point also matters, because otherwise a failure to reach it would quietly bring the old weakness back. With it, the row for "0" has to move the member from 4200 to 100, and the row for "256" has to move the hex field from 12 to FF and m_byAddress from 18 to 255.

Reordering the rows so that neighbours differ would also work today, but it is fragile: the next person to insert a row could put two equal results together again without noticing. Creating a new window for every row would isolate the rows too, but the period would still start at 100, which is exactly the value that "0" and the empty text expect. A fixed and distinct starting value solves both problems at little cost.

For the paired checks I turn the alias of MainWindowTest into a small derived fixture with one function for the port, one for the address and one for the period. Each takes the expected control texts and the expected member value, so a test cannot easily check one side and forget the other. I keep them in this file and leave the shared support header alone, since the control numbers and the expectations belong to these start tests.

A failure inside such a function is reported at the function's own line, which would be confusing when several steps share it. Each call therefore passes a short description of the step, which is streamed into every expectation. I prefer that to SCOPED_TRACE here, because several traces in one test body would pile up and a late failure would list the earlier steps too.

The address row also needs clearer data. At present the shared row type has a field called shown, which means the hex field in one test and the typed field in the other, and the expected decimal text is computed from the value with a conditional. Separate row types let the address row state both texts directly. The row for "256" then says "255", FF and 255 outright, and the row for "001" visibly keeps its zeros.

With that in place, the values next to the limits are cheap to add. For the period these are "1", "999", "1000" and "1001", where the last becomes "1000" with a member of 100000. For the address they are "0" and "254", where 254 is FE. All of them follow from the rules that the comments already state: 1 through 1000 for the period, and holding at 255 for the address.

Typing key by key deserves its own tests. The present period test types "2000" in one go and looks only at the end, so the members for 2, 20 and 200 are never seen. I check 200, 2000, 20000 and 100000 after the individual keys. For the address, the keys 2, 5 and 6 give 02, 19 and FF, with the decimal field ending at "255". The address field has no key test at all today.

Deleting has one interesting case. From "50", one Backspace leaves "5" and 500, and the next empties the field, which becomes "1" and 100. Typing 7 after that must give "17" and 1700. If the cursor were left in front of the rewritten 1, the result would be "71". This checks the reason for the existing cursor expectation through behaviour, and I keep that direct expectation in the table as well.

For the ports I add two situations around a drop-down. The window's header says that a list made anew shows the port chosen, or its first port when the chosen one is gone. So ttyV2 must remain chosen when ttyV10 appears in front of it, moving from index 0 to index 1, and ttyV3 must give way to ttyV1 once its link is removed. I leave at least two ports in the second case, because losing the last one leads to the message about missing ports, which is a different matter.

Nothing in the program changes, and no existing expectation gets weaker. The start test keeps its checks of the seven texts and members, now made through the paired functions, and it keeps the check that 1041 is disabled. The port function also expects the open button to be enabled, which holds whenever a port is chosen. The remaining assumption is that CMaskedEdit accepts digit keys as an ordinary line edit does, which is probably safe for a decimal address field.

@@ -4,7 +4,8 @@
  * tree before create(), which builds the window over that tree; with an empty tree the start
  * raises a message, which the prompter records. The tests act on controls found by their numeric
  * id and compare what these show with the window's own members, so a control and its member that
- * drift apart fail here. Tests that send keys or move the focus show the window first.
+ * drift apart fail here. For the port, the address and the resend period the fixture compares both
+ * sides in one call. Tests that send keys or move the focus show the window first.
  */
 #include "CHexEdit.h"
 #include "CMaskedEdit.h"
@@ -15,10 +16,44 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <string>
+
 namespace quillon::test {
 namespace {
 
-using MainWindowStartTest = MainWindowTest;
+// Each expect function takes the step of the test it is called at, which a failure then names.
+class MainWindowStartTest : public MainWindowTest {
+protected:
+    // The port chosen: the list shows its bare name, while the member holds the full device path.
+    // With a port chosen the open button is enabled.
+    void expectPort(int index, const char* name, const std::string& step) {
+        EXPECT_EQ(combo(1003)->currentIndex(), index) << step;
+        EXPECT_EQ(combo(1003)->currentText(), QString::fromLatin1(name)) << step;
+        EXPECT_EQ(dlg->m_strPortPath, tree.devicePath(name)) << step;
+        EXPECT_TRUE(button(1000)->isEnabled()) << step;
+    }
+    // Both fields show the one address in m_byAddress: 1040 in decimal, 1041 in hex.
+    void expectAddress(const char* dec, const char* hex, int value, const std::string& step) {
+        EXPECT_EQ(edit(1040)->text(), QString::fromLatin1(dec)) << step;
+        EXPECT_EQ(edit(1041)->text(), QString::fromLatin1(hex)) << step;
+        EXPECT_EQ(dlg->m_byAddress, value) << step;
+    }
+    // The member counts in steps of 100 per unit of the field, so a "1" shown in 1068 is 100 there.
+    void expectPeriod(const char* shown, int interval, const std::string& step) {
+        EXPECT_EQ(edit(1068)->text(), QString::fromLatin1(shown)) << step;
+        EXPECT_EQ(dlg->m_nLoopInterval, interval) << step;
+    }
+    // Opens the port list, which makes it anew, and closes it without a choice.
+    void dropDown() {
+        combo(1003)->showPopup();
+        combo(1003)->hidePopup();
+    }
+    // Replaces the whole text of a field; insert() edits as a paste or a typed text does.
+    static void enter(QLineEdit* field, const char* text) {
+        field->selectAll();
+        field->insert(QString::fromLatin1(text));
+    }
+};
 
 // One port is enough to keep the start free of messages and to leave the open button enabled.
 TEST_F(MainWindowStartTest, EveryControlAndMemberStartsAtItsDefault) {
@@ -30,7 +65,7 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillon V1.1.4 (https://quillon.example.org)"));
     EXPECT_FALSE(w.windowIcon().isNull());
 
-    EXPECT_EQ(combo(1003)->currentText(), QStringLiteral("ttyV0"));
+    expectPort(0, "ttyV0", "start");
     EXPECT_EQ(combo(1006)->currentText(), QStringLiteral("115200"));
     EXPECT_FALSE(combo(1006)->isHidden());
     // The rate is held by two controls, the visible list 1006 and the hidden edit 1016, and both
@@ -44,12 +79,11 @@
     EXPECT_EQ(combo(1036)->currentIndex(), 0);
     EXPECT_EQ(combo(1036)->currentText(), str("多机通讯功能关"));
 
-    // Both fields show the one address in m_byAddress: 1040 in decimal with three digits, 1041 in
-    // hex with two. 1041 is disabled because it only follows 1040.
-    EXPECT_EQ(edit(1040)->text(), QStringLiteral("001"));
-    EXPECT_EQ(edit(1041)->text(), QStringLiteral("01"));
+    // The decimal field starts with three digits, the hex field with two. 1041 is disabled because
+    // it only follows 1040.
+    expectAddress("001", "01", 1, "start");
     EXPECT_FALSE(edit(1041)->isEnabled());
-    EXPECT_EQ(edit(1068)->text(), QStringLiteral("1"));
+    expectPeriod("1", 100, "start");
     EXPECT_EQ(edit(1050)->text(), str("发送：0"));
     EXPECT_EQ(edit(1053)->text(), str("接收：0"));
     EXPECT_TRUE(edit(1067)->text().isEmpty());
@@ -72,13 +106,7 @@
     EXPECT_FALSE(w.m_bLoopSending);
     EXPECT_FALSE(w.m_bDbcsPending);
     EXPECT_EQ(w.m_nPortCount, 1);
-    // The list shows the bare name, while the member holds the full device path.
-    EXPECT_EQ(w.m_strPortPath, tree.devicePath("ttyV0"));
     EXPECT_EQ(w.lineSettings(), (LineSettings{115200, 8, kParityNone, kStopOne}));
-    EXPECT_EQ(w.m_byAddress, 1);
-    // The member counts in steps of 100 per unit of the field, so the "1" shown in 1068 is 100
-    // here.
-    EXPECT_EQ(w.m_nLoopInterval, 100);
     EXPECT_EQ(w.m_nSendCount, 0);
     EXPECT_EQ(w.m_nRecvCount, 0);
     EXPECT_EQ(w.m_dlgAddBytes.m_nAppendType, 0);
@@ -124,12 +152,10 @@
 
     // A port that appears later is found at the next drop-down.
     tree.addPty("ttyV0");
-    combo(1003)->showPopup();
-    combo(1003)->hidePopup();
+    dropDown();
     // Still two messages: a search that finds a port adds none.
     EXPECT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(combo(1003)->currentText(), QStringLiteral("ttyV0"));
-    EXPECT_TRUE(button(1000)->isEnabled());
+    expectPort(0, "ttyV0", "after the port appeared");
 }
 
 // Text order compares character by character, so "ttyV10" precedes "ttyV2" because '1' sorts
@@ -142,20 +168,44 @@
     ASSERT_EQ(combo(1003)->count(), 3) << "and the item that adds a network port";
     EXPECT_EQ(combo(1003)->itemText(0), QStringLiteral("ttyV10"));
     EXPECT_EQ(combo(1003)->itemText(1), QStringLiteral("ttyV2"));
-    EXPECT_EQ(combo(1003)->currentIndex(), 0);
-    EXPECT_EQ(dlg->m_strPortPath, tree.devicePath("ttyV10"));
+    expectPort(0, "ttyV10", "start");
 
     dlg->show();
     // The key changes the choice without opening the list, and the path has to follow it.
     QTest::keyClick(combo(1003), Qt::Key_Down);
-    EXPECT_EQ(dlg->m_strPortPath, tree.devicePath("ttyV2"));
+    expectPort(1, "ttyV2", "after the Down key");
 
     // A drop-down rebuilds the list, which goes on showing the port chosen:
     // the one that opens.
-    combo(1003)->showPopup();
-    combo(1003)->hidePopup();
-    EXPECT_EQ(combo(1003)->currentIndex(), 1);
-    EXPECT_EQ(dlg->m_strPortPath, tree.devicePath("ttyV2"));
+    dropDown();
+    expectPort(1, "ttyV2", "after the drop-down");
+}
+
+// The new port sorts before the chosen one, so keeping the index would change the choice.
+TEST_F(MainWindowStartTest, ChosenPortStaysChosenWhenAnotherAppearsBeforeIt) {
+    tree.addPty("ttyV2");
+    create();
+    expectPort(0, "ttyV2", "start");
+
+    tree.addPty("ttyV10");
+    dropDown();
+    EXPECT_EQ(combo(1003)->itemText(0), QStringLiteral("ttyV10"));
+    expectPort(1, "ttyV2", "after the drop-down");
+}
+
+TEST_F(MainWindowStartTest, VanishedPortGivesWayToTheFirstOneListed) {
+    for (const char* name : {"ttyV1", "ttyV2", "ttyV3"}) tree.addPty(name);
+    create();
+    dlg->show();
+    QTest::keyClick(combo(1003), Qt::Key_Down);
+    QTest::keyClick(combo(1003), Qt::Key_Down);
+    expectPort(2, "ttyV3", "after two Down keys");
+
+    tree.removeLink("ttyV3");
+    dropDown();
+    expectPort(0, "ttyV1", "after ttyV3 vanished");
+    // Ports are left, so there is nothing to complain about.
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(MainWindowStartTest, EscapeDoesNotCloseTheWindowButClosingDoes) {
@@ -215,11 +265,18 @@
     EXPECT_EQ(w.m_editLoopTime->text(), QStringLiteral("1"));
 }
 
-// One row of a field test: the text entered, the text expected afterwards and the member's value.
-// In the address test `shown` is the text of the hex field, not of the field typed into.
-struct FieldCase {
+// One row of a period test: the text entered, the text shown afterwards and the member's value.
+struct PeriodCase {
     const char* typed;
     const char* shown;
+    int interval;
+};
+
+// The same for the address, which is shown by two fields.
+struct AddressCase {
+    const char* typed;
+    const char* dec;
+    const char* hex;
     int value;
 };
 
@@ -229,25 +286,42 @@
     // The field keeps to 1 through 1000, with empty text counting as 1 and leading zeros dropped;
     // the member is 100 times the result. "0050" becomes "50" and gives 5000, "2000" becomes
     // "1000" and gives 100000.
-    const FieldCase cases[] = {{"0", "1", 100}, {"", "1", 100}, {"2000", "1000", 100000}, {"0050", "50", 5000},
-                               {"7", "7", 700}};
-    for (const FieldCase& c : cases) {
-        w.m_editLoopTime->selectAll();
-        // insert() edits as a paste or a typed text does.
-        w.m_editLoopTime->insert(QString::fromLatin1(c.typed));
-        EXPECT_EQ(w.m_editLoopTime->text(), QString::fromLatin1(c.shown)) << c.typed;
+    const PeriodCase cases[] = {{"0", "1", 100},          {"", "1", 100},           {"1", "1", 100},
+                                {"999", "999", 99900},    {"1000", "1000", 100000}, {"1001", "1000", 100000},
+                                {"2000", "1000", 100000}, {"0050", "50", 5000},     {"7", "7", 700}};
+    for (const PeriodCase& c : cases) {
+        const std::string step = std::string("entering \"") + c.typed + "\"";
+        // No row ends at 42, so a text or a member that the row leaves alone fails.
+        enter(w.m_editLoopTime, "42");
+        expectPeriod("42", 4200, "before " + step);
+        enter(w.m_editLoopTime, c.typed);
+        expectPeriod(c.shown, c.interval, step);
         // The cursor has to end behind the rewritten text, or the next digit typed would land in
         // the wrong place.
-        EXPECT_EQ(w.m_editLoopTime->cursorPosition(), w.m_editLoopTime->text().size()) << c.typed;
-        EXPECT_EQ(w.m_nLoopInterval, c.value) << c.typed;
-    }
-    // Typed key by key, "2000" passes through 2, 20 and 200 on its way.
-    w.m_editLoopTime->selectAll();
+        EXPECT_EQ(w.m_editLoopTime->cursorPosition(), w.m_editLoopTime->text().size()) << step;
+    }
+}
+
+TEST_F(MainWindowStartTest, PeriodFieldAndMemberFollowEveryKey) {
+    CQuillonDlg& w = create();
+    w.show();
     // The first key replaces the selection and the limit acts only on the last one, when 200
     // becomes 2000.
-    QTest::keyClicks(w.m_editLoopTime, QStringLiteral("2000"));
-    EXPECT_EQ(w.m_editLoopTime->text(), QStringLiteral("1000"));
-    EXPECT_EQ(w.m_nLoopInterval, 100000);
+    const PeriodCase keys[] = {{"2", "2", 200}, {"0", "20", 2000}, {"0", "200", 20000}, {"0", "1000", 100000}};
+    w.m_editLoopTime->selectAll();
+    for (const PeriodCase& c : keys) {
+        QTest::keyClicks(w.m_editLoopTime, QString::fromLatin1(c.typed));
+        expectPeriod(c.shown, c.interval, std::string("key that makes ") + c.shown);
+    }
+
+    enter(w.m_editLoopTime, "50");
+    QTest::keyClick(w.m_editLoopTime, Qt::Key_Backspace);
+    expectPeriod("5", 500, "first Backspace");
+    // Emptied, the field turns to "1", and the next digit goes behind it.
+    QTest::keyClick(w.m_editLoopTime, Qt::Key_Backspace);
+    expectPeriod("1", 100, "second Backspace");
+    QTest::keyClicks(w.m_editLoopTime, QStringLiteral("7"));
+    expectPeriod("17", 1700, "digit after the second Backspace");
 }
 
 TEST_F(MainWindowStartTest, AddressFieldFollowsTheDecimalAddress) {
@@ -255,17 +329,31 @@
     w.show();
     // Values above 255 are held at 255, and empty text counts as 0. The hex side is padded to two
     // capital digits, so 10 gives "0A".
-    const FieldCase cases[] = {{"", "00", 0},      {"001", "01", 1},   {"10", "0A", 10},
-                               {"255", "FF", 255}, {"256", "FF", 255}, {"999", "FF", 255}};
-    for (const FieldCase& c : cases) {
-        w.m_editAddrDec->selectAll();
-        w.m_editAddrDec->insert(QString::fromLatin1(c.typed));
-        // Only a value over the limit is rewritten: "256" and "999" turn into "255", while "001"
-        // keeps its zeros and empty text stays empty, unlike in the period field.
-        const QString dec = c.value == 255 ? QStringLiteral("255") : QString::fromLatin1(c.typed);
-        EXPECT_EQ(w.m_editAddrDec->text(), dec) << c.typed;
-        EXPECT_EQ(w.m_editAddrHex->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(w.m_byAddress, c.value) << c.typed;
+    // Only a value over the limit is rewritten: "256" and "999" turn into "255", while "001" keeps
+    // its zeros and empty text stays empty, unlike in the period field.
+    const AddressCase cases[] = {{"", "", "00", 0},          {"0", "0", "00", 0},        {"001", "001", "01", 1},
+                                 {"10", "10", "0A", 10},     {"254", "254", "FE", 254}, {"255", "255", "FF", 255},
+                                 {"256", "255", "FF", 255}, {"999", "255", "FF", 255}};
+    for (const AddressCase& c : cases) {
+        const std::string step = std::string("entering \"") + c.typed + "\"";
+        // No row ends at 18, so a field or a member that the row leaves alone fails.
+        enter(w.m_editAddrDec, "18");
+        expectAddress("18", "12", 18, "before " + step);
+        enter(w.m_editAddrDec, c.typed);
+        expectAddress(c.dec, c.hex, c.value, step);
+    }
+}
+
+TEST_F(MainWindowStartTest, AddressFieldsAndMemberFollowEveryKey) {
+    CQuillonDlg& w = create();
+    w.show();
+    enter(w.m_editAddrDec, "18");
+    w.m_editAddrDec->selectAll();
+    // The first key replaces the selection; the last one makes 256, which is held at 255.
+    const AddressCase keys[] = {{"2", "2", "02", 2}, {"5", "25", "19", 25}, {"6", "255", "FF", 255}};
+    for (const AddressCase& c : keys) {
+        QTest::keyClicks(w.m_editAddrDec, QString::fromLatin1(c.typed));
+        expectAddress(c.dec, c.hex, c.value, std::string("key ") + c.typed);
     }
 }
 
